The spine tests barely check what becomes of an object that a caller still holds when the toolkit closes. The one such case holds a single handler and asks whether it accepts a FATAL event. Cover loggers, filters, handlers and formatters of the built-in classes, the default error logger and console, an object whose added class goes with the close, and a chain of listeners containing a cycle. Held objects should have lost their class, formatter and listeners, and accept nothing, even after a reopen, while new objects under the same names work normally. A regression here would otherwise pass unnoticed.

The toolkit promises that an object a caller still holds at close is detached: it does nothing more, and the caller's last release frees it. The private header says more precisely what detaching means: the handler is closed, its variables are freed, listeners and formatter are released, the class pointer is cleared and the gate is closed. I want the tests to state that whole contract, because a held object is exactly the one whose pointers can go stale.

The present check is thin. In the counting handler's test, the handler survives the close, and the first thing asked of it is `KvlIsLoggable(handler, KVL_LEVEL_FATAL)`, which must be 0. That answer says little by itself, because the toolkit is closed at that moment and a closed toolkit shuts the gate anyway. A handler that kept its class pointer, its formatter or its listeners would give the same 0.

The other tests let go of their objects too early to help. `OpenCloseAndReopen` releases `console` and `found` before it closes. The class registry test releases its logger just before `KvlCloseToolkit`. The level test releases `early` as its last step, without closing first. Each of these already has a suitable object in hand, so holding it a little longer is cheaper than building the same setup again elsewhere.

I start with one helper, `expectDetached`, which takes a held object and checks the contract in one place. It expects a null `klass`, a null `formatter`, no listener names, a gate equal to `KVL_GATE_CLOSED`, and a 0 from `KvlIsLoggable` for both FATAL and `KVL_LEVEL_NONE`. The last level matters because `KVL_LEVEL_NONE` is documented as passing every level test, so only a gate that is really shut refuses it. The helper uses the object's name as a scoped trace, so a failure inside a loop says which object is at fault.

I could have written these checks inline in each test, but the list would then drift from place to place. I also considered comparing `refCount` after the close. I leave that out, because the public contract speaks of the caller's last release and not of a particular count. Pinning the number would tie the tests to bookkeeping that the contract does not promise.

In `OpenCloseAndReopen`, the error logger and the default console are the natural pair to hold. Just above, the test establishes that the console has the default formatter, so a null `formatter` afterwards is a real transition and not a field that was always null. After the reopen, `kvlToolkitLogger()` must differ from `found`, and a lookup of "kavel.defaultConsole" must return something other than `console`. Both old objects are still alive at that point, so their addresses cannot have been reused and the comparisons are sound.

The class registry test gives a different angle. Its added class, `test_counting`, disappears with the close, so a held object named "counted" would be left with a dangling class pointer if detaching failed. After the reopen I also look up "counted" with "test_counting" again. The class is no longer known, so the lookup must return null and raise message 62, the toolkit's answer to an unknown class name. The held object must not keep its class findable.

In the counting handler's test I replace the single level question with the helper. FATAL is among the helper's own checks, so nothing is lost there, and the assertions about the `logging` property and about the hooks not running twice stay as they are.

For breadth I add a test that makes one object of each built-in class and holds them all. It takes the class names from `KvlGetLoggerClasses` and its three counterparts instead of repeating them, and it checks each object's kind with `kvlObjectIsKind` while the toolkit is open. The count of 11 comes from two loggers, two filters, four handlers and three formatters. Without that count, an empty class list would let the loop pass while checking nothing. A new built-in class will make the count fail, which is a fair prompt to think about its close.

Listeners need a case of their own, because the objects in the breadth test have none. I build a logger that feeds one filter, a second filter that listens to the first and is listened to by it, and a recording sink behind the second. The two filters hold references to each other, so the close has to break a cycle. Before the close, one logged text must reach the sink exactly once, which shows that the chain works. After the close, all four objects must pass `expectDetached`.

The reopen is the part I care about most, because it separates "the toolkit is closed" from "this object is finished". Take the logger named "early" in the level test, with FATAL, which is 7000. In the present lines it is released as soon as the gate table has run, so nothing is asked of it after a close. In the new lines the toolkit closes and opens again, `KvlIsLoggable(early, KVL_LEVEL_FATAL)` must still be 0, and a new logger also called "early" must answer 1. An open that revived old objects would fail on the first of these answers.

The chain test makes the same distinction with real events. Before the reopen I add the recording class again, since added classes go with a close, and after it I build a new "chain" logger with its own sink. Logging "stale" through the held logger must leave the store empty. Logging "fresh" through the new one must produce exactly one record whose bound text is "fresh". Checking both matters, because an empty store alone could also mean that logging is broken altogether after a reopen.

I deliberately do not set a level or the enabled flag on a detached logger after a reopen. The header describes the gate as recomputed from the toolkit's state, the flag and the level, and it does not say what those setters should do to a detached object. A test there would be inventing a rule. I stay with what the contract states: left alone, the object stays silent.

One practical point is when the held objects are released. They are released after the reopen, so the last release of a detached object now also happens with the toolkit open, and probably under a memory checker in some builds that would catch a double free. The fixture's destructor still closes the toolkit at the end, so each test leaves it closed as before. No program code needs to change, since every new expectation rests on documented behaviour or on results these tests already rely on.

@@ -61,6 +61,18 @@
 // a count still at zero shows that the built-in's operations stayed.
 int customCalls = 0;
 void customLog(KvlObject *, KvlEvent *) { ++customCalls; }
+
+// Checks that an object held across a close is detached: it has lost its class, its formatter and
+// its listeners, and its gate accepts nothing, not even the level that passes every level test.
+void expectDetached(KvlObject *object) {
+    SCOPED_TRACE(object->name);
+    EXPECT_EQ(object->klass, nullptr);
+    EXPECT_EQ(object->formatter, nullptr);
+    EXPECT_EQ(listenerNames(object), std::vector<std::string>{});
+    EXPECT_EQ(object->gate.load(), KVL_GATE_CLOSED);
+    EXPECT_EQ(KvlIsLoggable(object, KVL_LEVEL_FATAL), 0);
+    EXPECT_EQ(KvlIsLoggable(object, KVL_LEVEL_NONE), 0);
+}
 
 TEST_F(KvlSpineTest, OpenCloseAndReopen) {
     EXPECT_EQ(kvlToolkitLogger(), nullptr) << "closed";
@@ -78,16 +90,29 @@
     KvlObject *console = KvlGetObject("kavel.defaultConsole", nullptr);
     ASSERT_NE(console, nullptr);
     EXPECT_EQ(take(KvlGetObjectName(console->formatter)), "kavel.defaultFormatter");
-    KvlReleaseObject(console);
-    KvlReleaseObject(found);
+    // Both stay held across the close: the logger with its listener, the console with its
+    // formatter.
     // Marked registered by hand, so the close can be seen clearing the flag.
     kvlFFDCSetRegistered(1);
     KvlCloseToolkit();
     EXPECT_EQ(kvlToolkitLogger(), nullptr);
     EXPECT_EQ(kvlFFDCIsRegistered(), 0) << "capture classes must be registered again";
     KvlCloseToolkit();  // closing a closed toolkit is harmless
+    expectDetached(found);
+    expectDetached(console);
     EXPECT_EQ(KvlOpenToolkit(nullptr), 1);
     EXPECT_NE(kvlToolkitLogger(), nullptr);
+    // The reopen makes its own error logger and console and leaves the held ones alone.
+    EXPECT_NE(kvlToolkitLogger(), found);
+    EXPECT_EQ(listenerNames(kvlToolkitLogger()),
+              std::vector<std::string>{"kavel.defaultConsole"});
+    KvlObject *newConsole = KvlGetObject("kavel.defaultConsole", nullptr);
+    EXPECT_NE(newConsole, nullptr);
+    EXPECT_NE(newConsole, console);
+    expectDetached(found);
+    expectDetached(console);
+    for (KvlObject *object : {newConsole, console, found})
+        KvlReleaseObject(object);
 }
 
 // Builds with assertions know which thread holds the API mutex, so the
@@ -147,10 +172,22 @@
     }
     EXPECT_EQ(customCalls, 0) << "the built-in's operations stay";
     KvlReleaseObject(logger);
+    // An object of the added class, held while the close takes that class away.
+    KvlObject *counted = KvlGetObject("counted", "test_counting");
+    ASSERT_NE(counted, nullptr);
     KvlCloseToolkit();
+    expectDetached(counted);
     ASSERT_EQ(KvlOpenToolkit(nullptr), 1);
     // After the close and a reopen only the built-ins remain; test_counting is gone.
     EXPECT_EQ(names(KvlGetHandlerClasses()), builtIns) << "added classes go with a close";
+    {
+        // The held object does not keep its class known: the lookup fails as for any unknown
+        // class.
+        RaisedMessages raised;
+        EXPECT_EQ(KvlGetObject("counted", "test_counting"), nullptr);
+        EXPECT_EQ(raised.take(), std::vector<int32_t>{62});
+    }
+    KvlReleaseObject(counted);
     EXPECT_EQ(names(KvlGetFormatterClasses()),
               (std::vector<std::string>{"kvl_basicformatter", "kvl_xmlformatter",
                                         "kvl_zemtraceformatter"}));
@@ -249,13 +286,44 @@
     handlerCalls.clear();
     // Held across the close: detached, it does nothing and is freed by the
     // caller's release.
-    EXPECT_EQ(KvlIsLoggable(handler, KVL_LEVEL_FATAL), 0);
+    expectDetached(handler);
     // On the detached handler the property set takes effect on the object but logs nothing; the
     // final release must not run the hooks a second time.
     KvlSetObjProp(handler, "logging", "off");
     EXPECT_EQ(KvlIsObjectEnabled(handler), 0);
     KvlReleaseObject(handler);
     EXPECT_TRUE(handlerCalls.empty()) << "nothing twice";
+}
+
+TEST_F(KvlSpineTest, ObjectsOfEveryBuiltInClassAreDetachedAtClose) {
+    ASSERT_EQ(KvlOpenToolkit(nullptr), 1);
+    const struct {
+        int32_t kind;
+        KvlStringGroupIter (*classes)();
+    } kinds[] = {
+        {KVL_KIND_LOGGER, KvlGetLoggerClasses},
+        {KVL_KIND_FILTER, KvlGetFilterClasses},
+        {KVL_KIND_HANDLER, KvlGetHandlerClasses},
+        {KVL_KIND_FORMATTER, KvlGetFormatterClasses},
+    };
+    std::vector<KvlObject *> held;
+    for (const auto &k : kinds) {
+        for (const std::string &className : names(k.classes())) {
+            KvlObject *object = KvlGetObject(("held." + className).c_str(), className.c_str());
+            EXPECT_TRUE(kvlObjectIsKind(object, k.kind)) << className;
+            if (object != nullptr) held.push_back(object);
+        }
+    }
+    EXPECT_EQ(held.size(), 11u) << "2 loggers, 2 filters, 4 handlers, 3 formatters";
+    KvlCloseToolkit();
+    for (KvlObject *object : held)
+        expectDetached(object);
+    // A reopen does not bring them back; they are released with the toolkit open.
+    ASSERT_EQ(KvlOpenToolkit(nullptr), 1);
+    for (KvlObject *object : held) {
+        expectDetached(object);
+        KvlReleaseObject(object);
+    }
 }
 
 TEST_F(KvlSpineTest, CommonProperties) {
@@ -386,6 +454,45 @@
     KvlReleaseObject(plain);
 }
 
+TEST_F(KvlSpineTest, AHeldListenerChainStaysSilentAfterAReopen) {
+    vrxtest::addRecordingHandlerClass();
+    ASSERT_EQ(KvlOpenToolkit(nullptr), 1);
+    KvlObject *logger = KvlGetObject("chain", "kvl_basiclogger");
+    KvlObject *f1 = KvlGetObject("chain.f1", "kvl_levelfilter");
+    KvlObject *f2 = KvlGetObject("chain.f2", "kvl_levelfilter");
+    KvlObject *sink = KvlGetObject("chain.sink", "test_recordinghandler");
+    KvlAddListener(logger, f1);
+    KvlAddListener(f1, f2);
+    KvlAddListener(f2, f1);  // a cycle the close has to take apart
+    KvlAddListener(f2, sink);
+    KvlSetObjProp(logger, "level", "ALL");
+    RecordingStore::instance().clear();
+    KvlLogText(logger, "before", KVL_ARG_END);
+    EXPECT_EQ(RecordingStore::instance().snapshot().size(), 1u) << "the chain works";
+    KvlCloseToolkit();
+    for (KvlObject *object : {logger, f1, f2, sink})
+        expectDetached(object);
+
+    // The same names again after a reopen: new objects that log while the held ones stay silent.
+    vrxtest::addRecordingHandlerClass();  // it went with the close
+    ASSERT_EQ(KvlOpenToolkit(nullptr), 1);
+    KvlObject *newLogger = KvlGetObject("chain", "kvl_basiclogger");
+    KvlObject *newSink = KvlGetObject("chain.sink", "test_recordinghandler");
+    EXPECT_NE(newLogger, logger);
+    EXPECT_NE(newSink, sink);
+    KvlAddListener(newLogger, newSink);
+    KvlSetObjProp(newLogger, "level", "ALL");
+    RecordingStore::instance().clear();
+    KvlLogText(logger, "stale", KVL_ARG_END);
+    EXPECT_EQ(RecordingStore::instance().snapshot().size(), 0u) << "detached for good";
+    KvlLogText(newLogger, "fresh", KVL_ARG_END);
+    const std::vector<RecordedEvent> events = RecordingStore::instance().snapshot();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].boundText, "fresh");
+    for (KvlObject *object : {logger, f1, f2, sink, newLogger, newSink})
+        KvlReleaseObject(object);
+}
+
 TEST_F(KvlSpineTest, LevelsAndTheUnlockedTest) {
     const struct {
         const char *text;
@@ -430,6 +537,15 @@
     // A null object is never loggable.
     EXPECT_EQ(KvlIsLoggable(nullptr, 1), 0);
     KvlReleaseObject(logger);
+    // Unlike the first open, a reopen does not open the gate of a logger held across the close.
+    KvlCloseToolkit();
+    expectDetached(early);
+    ASSERT_EQ(KvlOpenToolkit(nullptr), 1);
+    expectDetached(early);
+    KvlObject *fresh = KvlGetObject("early", "kvl_basiclogger");
+    EXPECT_NE(fresh, early);
+    EXPECT_EQ(KvlIsLoggable(fresh, KVL_LEVEL_FATAL), 1) << "a new object of that name";
+    KvlReleaseObject(fresh);
     KvlReleaseObject(early);
 }
 
